Most tests of how a recording's file is created run only with the default setting, where the file has no name until it gets its own. Making it under a temporary name first is as important, since a rename could overwrite an old file or leave a leftover. Please run the tests for untouched existing names, a full card, the header sync and fifty recordings in one second in both ways. Where they check a file by its size, first byte or opening line, compare the whole header block. Also check that files already there keep their contents, and that closing a recording releases its lock.

The logger can create a recording's file in two ways, and `yurnlog_unnamed_files` chooses between them. When it is true, the file stays unnamed until its header is on the card, provided the file system supports that. When it is false, the file first gets a temporary name. In this group of tests, the loop in `NewFilesAreWholeLockedAndLeaveNothingBehind` is where both values are used. The sync test, the full-card test, the existing-name test and the fifty-recordings test never set the flag, so they run with its default, which is true.

This matters because several of these promises are harder to keep with a temporary name. The sync test's own comment warns that a power cut can keep a rename and lose the data of the renamed file. The full-card test checks that the directory is empty after five failed tries, but with the default setting there is normally no temporary name to leave behind. An existing name is also easiest to destroy when a file moves from one name to another, because a plain rename replaces its target silently.

The second weakness is how little of each file is examined. `ExistingNameIsNeverTouched` marks byte 0 of each header, then checks a size of 512 and that one byte. The full-card test checks the opening line and the size. The fifty-recordings test checks names and clash numbers and then removes the files without opening them. A header that is correct at the front and zeroed after that would pass all three.

The right reference is the block buffer itself. `yurnlog_create_file` is declared to write `yurnlog_sector` as the file's first block, so a copy taken just before the call is exactly what the file must contain. I take it before the call rather than after, because I do not want the test to depend on what creation leaves in the buffer. `block_buffer` makes the copy, and `expect_only_header` checks the size of 512 and compares every byte.

I use `EXPECT_TRUE` on an equality for that comparison instead of `EXPECT_EQ`. A mismatch between two 512-byte strings that probably contain zero bytes would print a long unreadable dump, while the file's name and a short message are enough to find the problem. The separate size check still reports a truncated or overgrown file clearly.

For the two ways I considered a parameterised suite, but that would rename the existing tests and need another fixture. A small table, `kWays`, with a text and the flag fits the tables this code already uses. Every run starts with `start_over`, which resets the logger, empties the directory and then sets the flag. The reset has to come first because it puts every setting back to its start-up value and closes an open recording. Setting the flag before the reset would silently test the default way twice.

In the existing-name test, the loop over the ways goes around the whole table of serials. Take the first row, serial "AB1234", with three recordings in the same second. Today the files are judged by the bytes '0', '1' and '2' at position 0, and the other 511 bytes of each are ignored. With the copies kept in `headers`, all 512 bytes of each file are compared after all three recordings exist, so a later recording that damages an earlier one anywhere is caught. The old first-byte check is contained in this comparison, because the mark is set before the copy is taken.

The full-card test has a long body that forks, so I prefer not to nest it one level deeper. Its loop runs over four cases instead, each pairing one way of running out of space with one way of making the file. The parent copies the header before `fork`, and the child inherits the same buffer, so the comparison afterwards is fair. Today a file that starts with the 28 bytes of the opening line and has a size of 512 passes. With the comparison, a wrong byte at offset 300 fails. The opening-line check stays, since it pins the text itself.

The expected console text in that test stays the same for all four cases. This assumes that both ways go through the same header write and report the same step when it fails. That is probably so, because the header is a single block written to a descriptor however the file was opened, but it is the expectation I would look at first if the temporary-name cases behave differently.

The sync test benefits most from the second way. It still requires the first sync to cover 512 bytes while no entry contains ".yurnlog". For the temporary way I also require a ".Pellomar-" entry in the directory at that moment, which proves that the case really exercises a named file. I do not demand the opposite for the unnamed way, because a temporary directory on a file system without unnamed files may fall back to a temporary name.

The fifty-recordings test becomes four cases, two serials in two ways. Each header gets its own mark, from '0' for the first file to 'a' for the fiftieth, because headers made for the same serial and second are otherwise probably identical and a mix-up between files would go unnoticed. Emptying the whole directory between cases also matters here: the same serial and second come back in the other way, and the clash number must start from 0 again. Checking all the files after the last one is made shows that none of the fifty disturbed another.

The table of names at one clock second creates its existing files empty, so a test could not tell whether one had been replaced by another empty file or truncated. I give each file a content containing its own name and read it back after the new recording is made. For the row with "_9" already there, the expected new name is still "_A", and the "_9" file must now still hold its own text. I keep this test in the default way, as its subject is how the name is chosen.

The test with leftovers already probes the lock with a second descriptor while the recording is open. I move the probe into `lock_error`, which returns 0 when the lock is granted and the error otherwise, so the expectation of `EWOULDBLOCK` stays as strict as before. The same probe after `yurnlog_close_file` must return 0. This is the other half of the promise, since the file is meant to be locked while it is open, and a lock that outlived the recording would probably keep card care from ever deleting it.

Nothing outside the tests needs to change, and the test names stay as they are. What must be pinned down is that both ways give the same visible result: the same names, a first block equal to the buffer, no leftovers after failure, and old files intact. The cost is more file creations and syncs, with two hundred in the fifty-recordings test instead of one hundred, which seems acceptable for behaviour that protects recordings already on the card.

@@ -9,6 +9,42 @@
 using pt::Bytes;
 using pt::EcuLink;
 using Ecu = pt::ScriptedEcu;
+
+// The two ways a file is made: without a name until it has its own, where
+// the file system can do that, or under a temporary name first.
+struct Way {
+    const char* what;
+    bool unnamed; // yurnlog_unnamed_files
+};
+constexpr Way kWays[] = {{"unnamed", true}, {"temporary name", false}};
+
+// A fresh logger in an empty directory, making its files this way. The
+// reset puts the setting back, so the way is set after it.
+void start_over(const pt::WorkDir& dir, const Way& way) {
+    pt::reset_logger_state(-1);
+    for (const std::string& f : dir.files()) std::filesystem::remove(f);
+    yurnlog_unnamed_files = way.unnamed;
+}
+
+// The block buffer: just before a creation, what the new file must hold.
+std::string block_buffer() {
+    return std::string(reinterpret_cast<const char*>(yurnlog_sector), sizeof yurnlog_sector);
+}
+
+// The file is the header block it was made with, and nothing else.
+void expect_only_header(const std::string& name, const std::string& header) {
+    EXPECT_EQ(file_size(name), 512) << name;
+    EXPECT_TRUE(pt::read_file(name) == header) << name << " is not its header block";
+}
+
+// What another logger gets that tries to lock the file: 0, or the error.
+int lock_error(const std::string& name) {
+    const int probe = open(name.c_str(), O_RDONLY);
+    if (probe < 0) return errno;
+    const int error = flock(probe, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(probe);
+    return error;
+}
 
 // ---------------------------------------------------------------- the file
 
@@ -26,26 +62,28 @@
          {"ABCDEFGHIJKL" + kStamp + ".yurnlog", "ABCDEFGHIJ~2014.02.03-04.05.06_1.yurnlog",
           "ABCDEFGHIJ~2014.02.03-04.05.06_2.yurnlog"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.serial);
-        std::string previous;
-        for (size_t i = 0; i < c.names.size(); ++i) {
-            set_identity(c.serial);
-            yurnlog_fill_hdr_fn_at(kFeb3rd2014);
-            yurnlog_sector[0] = static_cast<uint8_t>('0' + i); // mark each file's header
-            pt::OutputCapture captured(1);
-            EXPECT_EQ(yurnlog_create_file(), 1);
-            EXPECT_EQ(captured.take(), "creating yurnlog " + c.names[i] + "\n\r");
-            EXPECT_EQ(yurnlog_filename, c.names[i]);
-            EXPECT_LE(c.names[i].size(), 40U);
-            EXPECT_GT(c.names[i], previous);
-            yurnlog_close_file();
-            previous = c.names[i];
-        }
-        for (size_t i = 0; i < c.names.size(); ++i) {
-            const std::string content = pt::read_file(c.names[i]);
-            ASSERT_EQ(content.size(), 512U) << c.names[i];
-            EXPECT_EQ(content[0], static_cast<char>('0' + i)) << c.names[i];
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        start_over(dir_, way);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.serial);
+            std::string previous;
+            std::vector<std::string> headers;
+            for (size_t i = 0; i < c.names.size(); ++i) {
+                set_identity(c.serial);
+                yurnlog_fill_hdr_fn_at(kFeb3rd2014);
+                yurnlog_sector[0] = static_cast<uint8_t>('0' + i); // mark each file's header
+                headers.push_back(block_buffer());
+                pt::OutputCapture captured(1);
+                EXPECT_EQ(yurnlog_create_file(), 1);
+                EXPECT_EQ(captured.take(), "creating yurnlog " + c.names[i] + "\n\r");
+                EXPECT_EQ(yurnlog_filename, c.names[i]);
+                EXPECT_LE(c.names[i].size(), 40U);
+                EXPECT_GT(c.names[i], previous);
+                yurnlog_close_file();
+                previous = c.names[i];
+            }
+            for (size_t i = 0; i < c.names.size(); ++i) expect_only_header(c.names[i], headers[i]);
         }
     }
 }
@@ -65,14 +103,27 @@
 // A card that is full when a recording begins: no file at all (no file
 // without its header, no temporary left behind), said once however often
 // it is tried; once there is room, the header is the file's first block.
-// Both ways a card runs out: the seam's ENOSPC and a real file size limit.
+// Both ways a card runs out: the seam's ENOSPC and a real file size limit;
+// each with both ways a file is made, since a temporary name is what could
+// be left behind.
 TEST_F(LogFile, CardFullAtTheStartGivesNoFileUntilThereIsRoom) {
-    for (const bool real_limit : {false, true}) {
+    const struct Case {
+        bool real_limit;
+        Way way;
+    } cases[] = {
+        {false, kWays[0]},
+        {false, kWays[1]},
+        {true, kWays[0]},
+        {true, kWays[1]},
+    };
+    for (const auto& [real_limit, way] : cases) {
         SCOPED_TRACE(real_limit ? "file size limit" : "ENOSPC from pwrite");
-        pt::reset_logger_state(-1);
+        SCOPED_TRACE(way.what);
+        start_over(dir_, way);
         set_identity("FULL");
         yurnlog_fill_hdr_fn_at(kFeb3rd2014);
         const std::string name = yurnlog_filename;
+        const std::string header = block_buffer();
         // Pipes: the size limit holds for a file that stderr goes to as well.
         int err_pipe[2], out_pipe[2];
         ASSERT_EQ(pipe(err_pipe), 0);
@@ -115,7 +166,7 @@
         const std::string err = drain(err_pipe), out = drain(out_pipe);
         EXPECT_EQ(dir_.files(), std::vector<std::string>{name});
         EXPECT_EQ(pt::read_file(name).rfind("# Yurn Log Header, 512 byte\n", 0), 0U);
-        EXPECT_EQ(file_size(name), 512);
+        expect_only_header(name, header);
         const std::string reason = std::strerror(real_limit ? EFBIG : ENOSPC);
         EXPECT_EQ(err, "yurnlog " + name + ": cannot create: writing its header: " + reason +
                            "; trying again with every recording\n" + "yurnlog " + name +
@@ -141,15 +192,22 @@
 };
 
 TEST_F(LogFile, HeaderIsSyncedBeforeTheRecordingHasItsName) {
-    NameAtSync::seen.clear();
-    comm_sys.fdatasync = NameAtSync::fdatasync;
-    const std::string name = open_file();
-    ASSERT_FALSE(NameAtSync::seen.empty());
-    // The first sync is of the header alone, while no recording is named.
-    EXPECT_TRUE(NameAtSync::seen.front().starts_with("512 bytes;")) << NameAtSync::seen.front();
-    EXPECT_EQ(NameAtSync::seen.front().find(".yurnlog"), std::string::npos)
-        << NameAtSync::seen.front();
-    EXPECT_EQ(dir_.files(), std::vector<std::string>{name});
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        start_over(dir_, way);
+        NameAtSync::seen.clear();
+        comm_sys.fdatasync = NameAtSync::fdatasync;
+        const std::string name = open_file();
+        ASSERT_FALSE(NameAtSync::seen.empty());
+        // The first sync is of the header alone, while no recording is named.
+        const std::string& first = NameAtSync::seen.front();
+        EXPECT_TRUE(first.starts_with("512 bytes;")) << first;
+        EXPECT_EQ(first.find(".yurnlog"), std::string::npos) << first;
+        if (!way.unnamed) {
+            EXPECT_NE(first.find(".Pellomar-"), std::string::npos) << first;
+        }
+        EXPECT_EQ(dir_.files(), std::vector<std::string>{name});
+    }
 }
 
 // The name a recording gets at a clock second, given the files already
@@ -190,7 +248,7 @@
         SCOPED_TRACE(c.what);
         pt::reset_logger_state(-1);
         for (const std::string& f : dir_.files()) std::filesystem::remove(f);
-        for (const std::string& f : c.there) touch(f);
+        for (const std::string& f : c.there) touch(f, "theirs: " + f);
         set_identity(c.serial);
         yurnlog_fill_hdr_fn_at(kFeb3rd2014);
         pt::OutputCapture captured_out1(1);
@@ -202,18 +260,33 @@
             for (const std::string& f : c.there) EXPECT_GT(c.name, f); // listing order
         }
         EXPECT_EQ(file_size(c.name), 512);
+        // The files already there are left as they were.
+        for (const std::string& f : c.there) EXPECT_EQ(pt::read_file(f), "theirs: " + f);
     }
 }
 
 // A board that boots to the same clock second on every drive: every drive
 // gets a file, in order.
 TEST_F(LogFile, FiftyRecordingsInOneSecondGiveFiftyFilesInOrder) {
-    for (const char* serial : {"AB1234", "ABCDEFGHIJKL"}) {
+    const struct Case {
+        const char* serial;
+        Way way;
+    } cases[] = {
+        {"AB1234", kWays[0]},
+        {"AB1234", kWays[1]},
+        {"ABCDEFGHIJKL", kWays[0]},
+        {"ABCDEFGHIJKL", kWays[1]},
+    };
+    for (const auto& [serial, way] : cases) {
         SCOPED_TRACE(serial);
-        std::vector<std::string> made;
+        SCOPED_TRACE(way.what);
+        start_over(dir_, way);
+        std::vector<std::string> made, headers;
         for (int i = 0; i < 50; ++i) {
             set_identity(serial);
             yurnlog_fill_hdr_fn_at(9); // 1970-01-01 00:00:09
+            yurnlog_sector[0] = static_cast<uint8_t>('0' + i); // mark each file's header
+            headers.push_back(block_buffer());
             pt::OutputCapture captured_out2(1);
             ASSERT_EQ(yurnlog_create_file(), 1) << i;
             captured_out2.take();
@@ -227,6 +300,8 @@
         }
         EXPECT_TRUE(std::is_sorted(made.begin(), made.end())) << made[35] << " " << made[36];
         EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), 50U);
+        // No later recording changed an earlier one.
+        for (size_t i = 0; i < made.size(); ++i) expect_only_header(made[i], headers[i]);
         for (const std::string& f : made) std::filesystem::remove(f);
     }
 }
@@ -236,11 +311,9 @@
 // name unique to the process; either way nothing but the recording is left,
 // and the open recording is locked against every other logger's deletion.
 TEST_F(LogFile, NewFilesAreWholeLockedAndLeaveNothingBehind) {
-    for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed" : "temporary name");
-        for (const std::string& f : dir_.files()) std::filesystem::remove(f);
-        pt::reset_logger_state(-1);
-        yurnlog_unnamed_files = unnamed;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        start_over(dir_, way);
         // Left by a process of this number before a reboot: passed over, and
         // removed since no one holds it.
         touch(".Pellomar-" + std::to_string(getpid()) + "-1.tmp");
@@ -252,16 +325,15 @@
         for (int i = 0; i < 2; ++i) {
             set_identity("AB1234");
             yurnlog_fill_hdr_fn_at(kFeb3rd2014);
+            const std::string header = block_buffer();
             pt::OutputCapture out(1), err(2);
             ASSERT_EQ(yurnlog_create_file(), 1);
             made.push_back(yurnlog_filename);
             EXPECT_EQ(dir_.files(), made);
-            const int probe = open(made.back().c_str(), O_RDONLY);
-            EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), -1);
-            EXPECT_EQ(errno, EWOULDBLOCK);
-            close(probe);
+            EXPECT_EQ(lock_error(made.back()), EWOULDBLOCK);
             yurnlog_close_file();
-            EXPECT_EQ(file_size(made.back()), 512);
+            EXPECT_EQ(lock_error(made.back()), 0); // closed: free to be deleted
+            expect_only_header(made.back(), header);
         }
         EXPECT_EQ(made[2], "AB1234" + kStamp + "_1.yurnlog");
         EXPECT_EQ(pt::read_file(".Pellomar-new.tmp"), "theirs");
